When the encode/decode property test fails, its message often does not say what went wrong. A mismatch in one of a channel's numeric settings shows two numbers, with neither the setting nor the channel named. A mismatch in the options, the flags, the keys or the scan settings shows only two dumps of raw bytes. Failures in these records should name the field that differs and give its written and read-back values, and a channel failure should also give the channel number. What the test accepts and rejects must stay the same.

This test compares a generated document with the one decoded from its image, so its value on a bad day lies in the failure message. The documents are random, and nobody knows their contents in advance. A message that only says that something differed sends the reader into a debugger to learn which field it was, and the codec packs many small fields, so the field name is the first thing needed.

The channel comparison is the first weak place. ExpectSameChannel walks an array of member pointers called carried and runs EXPECT_EQ(a.*field, b.*field) for each. GoogleTest prints the expression text and the two values, and the expression text is the same for all eleven fields. The channel number is missing too, because the only place in that loop that prints it is the ASSERT_EQ on read.count(number), which covers a missing channel and not a differing one.

Take channel 7 with txPower written as 1 and read back as 0. At present the message shows a.*field as 1 and b.*field as 0, and nothing more about the position. The same text would appear if scanAdd or talkAround had been lost instead. The line number does not help either, since one statement serves the whole array.

The second weak place is the comparison of whole records. The options, workingFlags, keys and scan are each compared with a single EXPECT_EQ on the struct. These structs have a defaulted equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. The reader then has to count byte offsets against the struct declaration.

RadioFlags shows this well, because it is only three int16 values. Suppose alertEnabled is 0, functionEnabled is 1 and bandExtension is 1, and functionEnabled comes back as 0. On a little-endian machine the present message shows a 6-byte object with 00-00 01-00 01-00 against one with 00-00 00-00 01-00. That can be worked out by hand, but OptionFeatures is far longer and also holds two 16-byte texts, so there the same exercise is slow and easy to get wrong.

The cause is the same in both places: the comparison knows which member it is looking at, but the name never reaches the message. I therefore pair each member pointer with its name in a small NamedField template, and let one helper, ExpectSameFields, walk such a table and stream the name into each EXPECT_EQ. The array in ExpectSameChannel already works with member pointers, so this extends a pattern the test has and does not bring in a new one.

I considered giving the structs a PrintTo function or a stream operator, which GoogleTest would pick up. To be found reliably it would have to live in tvr7::core, and defining it there from one test source risks a clash if another test does the same for the same type. It would also print every field of both records and leave the reader to find the difference. A table of names points straight at it.

A macro that turns the member into a string would save typing each name twice. I prefer plain table rows, because the rest of the test uses no macros of its own and a row such as {"txPower", &ChannelRecord::txPower} is easy to check by eye. The price is that a mistyped name would mislead, so every string has to match its member exactly.

The whole-record comparisons have to stay. A table lists only the fields somebody remembered to enter, whereas the defaulted operator covers every member, including one that is added to the struct later. So the options, flags, keys and scan comparisons first run field by field and then still run EXPECT_EQ(a, b). If only the second check fails, that in itself says that the table lacks a field.

This also settles the question of whether the test could become stricter or looser. Each new field check is implied by an equality that is already required, so a document that passes today passes afterwards, and one that fails today still fails. The channel table holds the same eleven members as before, so nothing changes in what is required of a channel.

In ExpectSameOptions the arguments are copies in which fields such as pttIdType, botCode and eotCode have been blanked before the comparison. I place the field checks after that blanking, and the table leaves the blanked fields out, since they are equal by then and would only add noise. For the scan settings, the written side still goes through AsReadBack before it is compared, so the allowance for an empty priority entry keeps working as it does now.

ScanSettings needs one extra step, because priorityChannel is an array of eight values and does not fit a table of plain int16 members. A short loop compares the entries and streams the index, so a lost entry reads as priorityChannel[2], for example. I print the array index and not the group number, because the index is what one looks up in the code.

For the channel number I use a SCOPED_TRACE inside the loop over the written channels, just before ExpectSameChannel. Passing the number into the function would label only the checks I touch, while the trace also covers the rxFrequency, txFrequency and tone checks that the function probably makes first. With this, the channel 7 example reports written.*field.member as 1, readBack.*field.member as 0, the name txPower and a trace line reading channel 7. The flags example names functionEnabled with 1 and 0, and the byte dump follows it.

Argument order deserves some care. The present flags, keys and scan checks put the read-back value first, while the channel and options comparisons take the written record first. The new functions all take the written record first, so the calls in the test body swap their arguments, and the parameter names written and readBack appear in the message itself. No further test is needed for this, as the checks are themselves the test. What is worth doing once by hand is to alter one decoded field and confirm that the message names it.

@@ -251,6 +251,22 @@
     return memories;
 }
 
+// A numeric field of a record, with the name a failure prints for it.
+template <typename Record>
+struct NamedField {
+    const char* name;
+    std::int16_t Record::*member;
+};
+
+// Compares the listed fields one by one, so that a failure says which of them differs.
+template <typename Record, std::size_t Count>
+void ExpectSameFields(const Record& written, const Record& readBack,
+                      const NamedField<Record> (&fields)[Count]) {
+    for (const NamedField<Record>& field : fields) {
+        EXPECT_EQ(written.*field.member, readBack.*field.member) << field.name;
+    }
+}
+
 // Compares the frequency and tone texts and the listed fields through member pointers. The
 // read-back channel must have FreDataOK set. spUnmute, txNotEntered and autodialMemory are not
 // compared.
@@ -260,12 +276,20 @@
     EXPECT_EQ(a.decodeTone.fieldText(), b.decodeTone.fieldText());
     EXPECT_EQ(a.encodeTone.fieldText(), b.encodeTone.fieldText());
     EXPECT_EQ(b.FreDataOK, 1);
-    const std::int16_t ChannelRecord::*carried[] = {
-        &ChannelRecord::txPower,    &ChannelRecord::channelSpacing, &ChannelRecord::busyLockout,
-        &ChannelRecord::pttId,      &ChannelRecord::scanAdd,        &ChannelRecord::reverse,
-        &ChannelRecord::talkAround, &ChannelRecord::optSignal,      &ChannelRecord::signalRelation,
-        &ChannelRecord::callCode1,  &ChannelRecord::callCode2};
-    for (auto field : carried) EXPECT_EQ(a.*field, b.*field);
+    static constexpr NamedField<ChannelRecord> kCarried[] = {
+        {"txPower", &ChannelRecord::txPower},
+        {"channelSpacing", &ChannelRecord::channelSpacing},
+        {"busyLockout", &ChannelRecord::busyLockout},
+        {"pttId", &ChannelRecord::pttId},
+        {"scanAdd", &ChannelRecord::scanAdd},
+        {"reverse", &ChannelRecord::reverse},
+        {"talkAround", &ChannelRecord::talkAround},
+        {"optSignal", &ChannelRecord::optSignal},
+        {"signalRelation", &ChannelRecord::signalRelation},
+        {"callCode1", &ChannelRecord::callCode1},
+        {"callCode2", &ChannelRecord::callCode2},
+    };
+    ExpectSameFields(a, b, kCarried);
 }
 
 void ExpectSameDtmf(const DtmfSettings& a, const DtmfSettings& b) {
@@ -294,6 +318,29 @@
         o->pttIdType = o->pttIdTiming = 0;
         o->botCode = o->eotCode = FixedText<16>{};
     }
+    static constexpr NamedField<OptionFeatures> kCarried[] = {
+        {"timeOutTimer", &OptionFeatures::timeOutTimer},
+        {"totWarningTime", &OptionFeatures::totWarningTime},
+        {"squelchLevel", &OptionFeatures::squelchLevel},
+        {"voicePrompt", &OptionFeatures::voicePrompt},
+        {"batterySave", &OptionFeatures::batterySave},
+        {"beep", &OptionFeatures::beep},
+        {"voxEnabled", &OptionFeatures::voxEnabled},
+        {"voxLevel", &OptionFeatures::voxLevel},
+        {"voxDelay", &OptionFeatures::voxDelay},
+        {"voxCancelOperation", &OptionFeatures::voxCancelOperation},
+        {"voxProceedTone", &OptionFeatures::voxProceedTone},
+        {"frequencyShow", &OptionFeatures::frequencyShow},
+        {"cloneMode", &OptionFeatures::cloneMode},
+        {"noSignallingTailElimination", &OptionFeatures::noSignallingTailElimination},
+        {"tailEliminationType", &OptionFeatures::tailEliminationType},
+        {"callResponse", &OptionFeatures::callResponse},
+        {"compander", &OptionFeatures::compander},
+        {"micNoiseReduction", &OptionFeatures::micNoiseReduction},
+        {"resetAllowed", &OptionFeatures::resetAllowed},
+    };
+    ExpectSameFields(a, b, kCarried);
+    // The whole record as well, for any field the list above lacks.
     EXPECT_EQ(a, b);
 }
 
@@ -304,6 +351,45 @@
         if (p == kNoPriorityChannel) p = 256;
     }
     return scan;
+}
+
+// Like the options, the flags, keys and scan settings are compared by field, then as a whole.
+void ExpectSameFlags(const RadioFlags& written, const RadioFlags& readBack) {
+    static constexpr NamedField<RadioFlags> kFlags[] = {
+        {"alertEnabled", &RadioFlags::alertEnabled},
+        {"functionEnabled", &RadioFlags::functionEnabled},
+        {"bandExtension", &RadioFlags::bandExtension},
+    };
+    ExpectSameFields(written, readBack, kFlags);
+    EXPECT_EQ(written, readBack);
+}
+
+void ExpectSameKeys(const KeySettings& written, const KeySettings& readBack) {
+    static constexpr NamedField<KeySettings> kKeys[] = {
+        {"pf1", &KeySettings::pf1},
+        {"pf2", &KeySettings::pf2},
+        {"pf1Long", &KeySettings::pf1Long},
+        {"pf2Long", &KeySettings::pf2Long},
+    };
+    ExpectSameFields(written, readBack, kKeys);
+    EXPECT_EQ(written, readBack);
+}
+
+void ExpectSameScan(const ScanSettings& written, const ScanSettings& readBack) {
+    static constexpr NamedField<ScanSettings> kScan[] = {
+        {"priorityMode", &ScanSettings::priorityMode},
+        {"lookBackTimeA", &ScanSettings::lookBackTimeA},
+        {"lookBackTimeB", &ScanSettings::lookBackTimeB},
+        {"revertChannel", &ScanSettings::revertChannel},
+        {"dropoutDelayTime", &ScanSettings::dropoutDelayTime},
+        {"txDwellTime", &ScanSettings::txDwellTime},
+    };
+    ExpectSameFields(written, readBack, kScan);
+    for (std::size_t i = 0; i < written.priorityChannel.size(); ++i) {
+        EXPECT_EQ(written.priorityChannel[i], readBack.priorityChannel[i])
+            << "priorityChannel[" << i << "]";
+    }
+    EXPECT_EQ(written, readBack);
 }
 
 class ImageCodecPropertyTest : public tvr7::test::ImageCodecFixture {};
@@ -340,14 +426,15 @@
         ASSERT_EQ(written.size(), read.size());
         for (const auto& [number, channel] : written) {
             ASSERT_EQ(read.count(number), 1U) << "channel " << number;
+            SCOPED_TRACE("channel " + std::to_string(number));
             ExpectSameChannel(*channel, *read[number]);
         }
         EXPECT_EQ(b.bandIndex, a.bandIndex);
         EXPECT_EQ(readBack.band.label, document.band.label);
         ExpectSameOptions(a.options, b.options);
-        EXPECT_EQ(readBack.workingFlags, document.workingFlags);
-        EXPECT_EQ(b.keys, a.keys);
-        EXPECT_EQ(b.scan, AsReadBack(a.scan));
+        ExpectSameFlags(document.workingFlags, readBack.workingFlags);
+        ExpectSameKeys(a.keys, b.keys);
+        ExpectSameScan(AsReadBack(a.scan), b.scan);
         ExpectSameDtmf(a.dtmf, b.dtmf);
         EXPECT_EQ(MemoriesByNumber(b), MemoriesByNumber(a));
         EXPECT_EQ(b.embeddedMessage.line1.fieldText(), a.embeddedMessage.line1.fieldText());
